The calendar server tests let another client interfere while a sync is running in just one way: it moves one appointment that the run also wants to write. Three other cases are untested. The other client may delete such an appointment, it may change two of them at once, one in its time and one in its name, or it may move an appointment that the run has no reason to write. Please cover these cases, checking exit status, messages, server and plan. The existing mid-run test must keep its checks. Silent loss of someone else's change is the worst failure here.

The present mid-run test does one thing. It moves tasks 10 and 3 in the plan, runs cli::runSync in the test process, and uses the beforeSave hook to let the other client shift the appointment "Umzugstag" by 60 minutes just before anything is written. It expects cli::kConflict, a message naming that appointment, and a task 10 that still has its own start and its old value in kText29.

That is the most obvious collision, but not the only one. The header of CalDavCalendar describes a write failure as an event that someone else changed or deleted meanwhile, and it says that each resource is guarded by its own ETag. Deletion and the per-resource guard are therefore promises of the program, and the present mid-run scenario exercises neither of them separately.

Deletion deserves its own case because the wrong behaviour looks different. A write without a proper guard simply creates the resource again, and the other person sees a deleted appointment return. After such a run I want uidOf("Umzugstag") to be empty, the status to be cli::kConflict, and task 10 to be exactly as it was before the run. Task 3 is moved as well and nobody touches its appointment, so its stored start must still become 12 January 2027, 8:00.

Two collisions in one run matter because failures come back as a list. An implementation that stops at the first failure, or that takes back only one task, passes the present test without trouble. I let the other client move "Umzugstag" and rename "Bedarf erheben" to "Bedarf ermitteln". That also covers a collision in which the times on the server have not changed and only the text has.

In that case the run has nothing left to write, because both of its changes collide. The strongest check is therefore that the server's listing after the run equals the listing taken inside the hook, right after the other client finished. The messages should name "Umzugstag" and "Bedarf erheben". The second is the old name, because the run read the calendar before the rename and knows the appointment by that subject.

The third case is the opposite one. If only task 3 is moved in the plan and the other client shifts "Umzugstag" meanwhile, the run has no reason to write that appointment. The expected status is cli::kDone, because the guard belongs to a single resource and not to the whole collection. A collection-wide check would report a conflict here, and users who share a calendar would see conflicts that do not concern them.

This case needs a second run as well, because the shift must not get lost. After the next sync, task 10 has to start on 27 January 2027 at 9:00. The first run finishes normally, so its status gives no hint that something else happened on the server, and only the later run can show that the change is still picked up.

The obstacle to writing these cases is the setup. The present test builds the FileRegistry, two streams, the CommandContext, the cache folder and the CommandOptions inline. Copying that block three times would hide the one line that differs, which is what happens during the run. I move it into the fixture as syncWhile, which takes that action and returns a Result with status, out and err, the same shape that the spawned commands return.

An alternative is to start the real binary and change the server while it runs, but then the test depends on timing. The beforeSave member exists for this purpose: its comment in the command header says that it runs after the operation, right before the files are written. Staying in the process keeps the moment of interference exact. For the follow-up run I keep using the real binary through zelvant("sync"), because nothing has to happen in the middle of it.

The comparison of a task before and after also needs one common form. The present code reads the kText29 value into storedBefore and compares the start separately. I add planTask, which loads the plan file and returns name, start and link value as a tuple. In the existing test the comparison with storedBefore becomes a comparison of the whole tuple, so it now also notices a changed name. The explicit check that task 10 starts on 1 February 2027 at 8:00 stays beside it.

I choose a std::tuple over a small struct of my own because GoogleTest prints a tuple element by element when a comparison fails, whereas a plain struct without an output operator appears as raw bytes. The price is that the tests reach a single element by index, and a comment at the alias states the order. Moving a task in the plan becomes moveInPlan, which loads the file, sets the start and saves.

To take one example with its values, task 10 is moved to 1 February 2027, 8:00, and the other client then deletes "Umzugstag" in the hook. Under the present lines no test produces this input, so a program that creates the appointment again would pass. Under the new lines the lookup of the UID has to return an empty text, and the tuple for task 10 has to equal the one read before the run, with 1 February still as its start.

There are limits to what I assert. For the deleted appointment I check only the beginning of the message, with the word "Termin" and the quoted subject, because the wording after it may differ from the wording for a changed one. I also do not state what a later run makes of a task whose appointment is gone, or of a task that is moved in the plan while its appointment is renamed. Those are questions of merging, and they probably belong in tests of the engine.

No existing expectation becomes weaker. The test for the moved appointment keeps its status, its full message text, both task checks and its second run. Each of the new cases works on the fixture's own calendar collection and temporary folder, and syncWhile sets the cache folder anew on every call, so the static server settings of Session do not carry one test's cache into the next.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <tuple>
 #include <unistd.h>
 
 namespace zelvant {
@@ -40,6 +42,14 @@
     }
 
     fs::path plan() const { return dir / "Umzug.xml"; }
+    // A task as the plan file holds it: its name, its start and its link value.
+    using PlanTask = std::tuple<std::string, DateTime, std::string>;
+    PlanTask planTask(int id) const
+    {
+        auto file = ProjectFile::load(plan());
+        const Task& task = file->project().taskById(id);
+        return {task.name(), task.start(), task.getField(kText29)};
+    }
 
     Result spawn(const std::vector<std::string>& args) { return testing::spawn(dir, args); }
     Result zelvant(const std::string& command)
@@ -50,6 +60,21 @@
             args.push_back("--quiet");
         return spawn(args);
     }
+    // A sync in this process; `meanwhile` happens during it, right before anything is written.
+    Result syncWhile(const std::function<void()>& meanwhile)
+    {
+        FileRegistry registry(dir / "registry.txt");
+        std::ostringstream out, err;
+        cli::CommandContext context{registry, out, err};
+        context.beforeSave = meanwhile;
+        cli::Session::serversReachedWith(dir / "cache", {});
+        cli::CommandOptions options;
+        options.project = plan();
+        options.calendar = url;
+        options.quiet = true;
+        const int status = cli::runSync(options, context);
+        return {status, out.str(), err.str()};
+    }
     // The other client: "list", "move-subject SUBJECT MINUTES", "rename UID TEXT", "delete UID".
     Result other(std::vector<std::string> action)
     {
@@ -63,6 +88,14 @@
             if (line.find("\t" + subject + "\t") != std::string::npos)
                 return line.substr(0, line.find('\t'));
         return {};
+    }
+
+    // The user moves a task in the plan between two runs.
+    void moveInPlan(int id, DateTime start)
+    {
+        auto file = ProjectFile::load(plan());
+        file->project().taskById(id).setStart(start);
+        file->save();
     }
 
     testing::TempDir scratch;
@@ -117,35 +150,39 @@
     EXPECT_EQ(readWholeFile(plan()), planLinked);
 }
 
+// Someone moves an appointment the running sync has no reason to write: that is no conflict, and
+// the next run takes the move into the plan.
+TEST_F(CalDavCliTest, AChangeDuringTheRunToAnAppointmentItDoesNotWriteIsNoConflict)
+{
+    ASSERT_EQ(zelvant("link-tasks").status, 0);
+    moveInPlan(3, makeDateTime(2027, 1, 12, 8, 0));
+
+    const Result run = syncWhile([&] { ASSERT_EQ(other({"move-subject", "Umzugstag", "60"}).status, 0); });
+    EXPECT_EQ(run.status, cli::kDone) << run.err;
+    EXPECT_EQ(link::storedStart(std::get<2>(planTask(3))), makeDateTime(2027, 1, 12, 8, 0));
+
+    const Result next = zelvant("sync");
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(std::get<1>(planTask(10)), makeDateTime(2027, 1, 27, 9, 0));
+}
+
 // Someone changes an appointment on the server while a sync runs: that appointment is not
 // overwritten, its task stays as the file has it, the others are written, and the run ends with
 // status 3. The next run takes the other client's version, as the calendar wins.
 TEST_F(CalDavCliTest, AnAppointmentChangedDuringTheRunIsNotOverwrittenAndItsTaskStays)
 {
     ASSERT_EQ(zelvant("link-tasks").status, 0);
-    {
-        auto file = ProjectFile::load(plan()); // the user moves two tasks in the plan
-        file->project().taskById(10).setStart(makeDateTime(2027, 2, 1, 8, 0));
-        file->project().taskById(3).setStart(makeDateTime(2027, 1, 12, 8, 0));
-        file->save();
-    }
-    const std::string storedBefore = ProjectFile::load(plan())->project().taskById(10).getField(kText29);
-
-    FileRegistry registry(dir / "registry.txt");
-    std::ostringstream out, err;
-    cli::CommandContext context{registry, out, err};
-    context.beforeSave = [&] { ASSERT_EQ(other({"move-subject", "Umzugstag", "60"}).status, 0); };
-    cli::Session::serversReachedWith(dir / "cache", {});
-    cli::CommandOptions options;
-    options.project = plan();
-    options.calendar = url;
-    options.quiet = true;
-    EXPECT_EQ(cli::runSync(options, context), cli::kConflict);
-    EXPECT_NE(err.str().find("Termin \u201EUmzugstag\u201C wurde nicht geschrieben"), std::string::npos)
-        << err.str();
-    {
-        auto file = ProjectFile::load(plan());
-        EXPECT_EQ(file->project().taskById(10).getField(kText29), storedBefore);
+    moveInPlan(10, makeDateTime(2027, 2, 1, 8, 0));
+    moveInPlan(3, makeDateTime(2027, 1, 12, 8, 0));
+    const PlanTask before = planTask(10);
+
+    const Result run = syncWhile([&] { ASSERT_EQ(other({"move-subject", "Umzugstag", "60"}).status, 0); });
+    EXPECT_EQ(run.status, cli::kConflict);
+    EXPECT_NE(run.err.find("Termin \u201EUmzugstag\u201C wurde nicht geschrieben"), std::string::npos)
+        << run.err;
+    {
+        auto file = ProjectFile::load(plan());
+        EXPECT_EQ(planTask(10), before);
         EXPECT_EQ(file->project().taskById(10).start(), makeDateTime(2027, 2, 1, 8, 0));
         EXPECT_EQ(link::storedStart(file->project().taskById(3).getField(kText29)),
                   makeDateTime(2027, 1, 12, 8, 0));
@@ -155,5 +192,45 @@
     EXPECT_EQ(ProjectFile::load(plan())->project().taskById(10).start(), makeDateTime(2027, 1, 27, 9, 0));
 }
 
+// Someone deletes an appointment the running sync wants to write: the run does not bring it back,
+// its task stays as the file has it, and the other appointment is written.
+TEST_F(CalDavCliTest, AnAppointmentDeletedDuringTheRunIsNotBroughtBackAndItsTaskStays)
+{
+    ASSERT_EQ(zelvant("link-tasks").status, 0);
+    moveInPlan(10, makeDateTime(2027, 2, 1, 8, 0));
+    moveInPlan(3, makeDateTime(2027, 1, 12, 8, 0));
+    const PlanTask before = planTask(10);
+
+    const Result run = syncWhile([&] { ASSERT_EQ(other({"delete", uidOf("Umzugstag")}).status, 0); });
+    EXPECT_EQ(run.status, cli::kConflict);
+    EXPECT_NE(run.err.find("Termin \u201EUmzugstag\u201C"), std::string::npos) << run.err;
+    EXPECT_EQ(uidOf("Umzugstag"), "");
+    EXPECT_EQ(planTask(10), before);
+    EXPECT_EQ(link::storedStart(std::get<2>(planTask(3))), makeDateTime(2027, 1, 12, 8, 0));
+}
+
+// Both appointments the run wants to write change meanwhile, one in its time and one in its name:
+// both are reported, the server keeps the other client's versions, and both tasks stay.
+TEST_F(CalDavCliTest, TwoAppointmentsChangedDuringTheRunAreBothReportedAndKept)
+{
+    ASSERT_EQ(zelvant("link-tasks").status, 0);
+    moveInPlan(10, makeDateTime(2027, 2, 1, 8, 0));
+    moveInPlan(3, makeDateTime(2027, 1, 12, 8, 0));
+    const PlanTask movedBefore = planTask(10), renamedBefore = planTask(3);
+
+    std::string edited;
+    const Result run = syncWhile([&] {
+        ASSERT_EQ(other({"move-subject", "Umzugstag", "60"}).status, 0);
+        ASSERT_EQ(other({"rename", uidOf("Bedarf erheben"), "Bedarf ermitteln"}).status, 0);
+        edited = other({"list"}).out;
+    });
+    EXPECT_EQ(run.status, cli::kConflict);
+    for (const char* subject : {"Umzugstag", "Bedarf erheben"})
+        EXPECT_NE(run.err.find(std::string("\u201E") + subject + "\u201C"), std::string::npos) << run.err;
+    EXPECT_EQ(other({"list"}).out, edited);
+    EXPECT_EQ(planTask(10), movedBefore);
+    EXPECT_EQ(planTask(3), renamedBefore);
+}
+
 } // namespace
 } // namespace zelvant
